The held-picture tests should not ask an invalid picture for its size. Today, if a picture the panes or toolbar need is missing or does not decode, the test goes straight to its width or height. The same happens with a picture file that the toolkit cannot read. The toolkit treats such a question as a programming error, so the failure shows up as a toolkit assertion or a puzzling number rather than the real cause. A failing check should say plainly that the picture is invalid, or which size it has and which was expected. The expected sizes stay as they are.

The size expectations in the test of the panes' and toolbar's pictures call `GetWidth()` or `GetHeight()` directly on what `PictureBitmap` or `GetAddLayerBitmap` returns. `PictureBitmap` is declared to give an invalid bitmap when there is no picture of the name, and the `"nothing"` expectation right below relies on exactly that. So the one situation these checks exist to catch, a picture that is not there, is also the one in which they ask a question that the toolkit does not allow.

wxWidgets guards `GetWidth()` on an invalid bitmap with a debug check. Where assertions are enabled, it reports an assertion failure, and then it returns a fallback value, probably -1 for a bitmap. Depending on how the toolkit was started, the assertion report may even be a dialog, and a modal window that nobody ends can hold a test until its timeout. At best the reader gets a mismatch between a fallback number and 32, which does not say that the picture is missing.

The directory loop has the same weakness on the other side of its comparison. It decodes the file into `image` to get the expected size, and it asserts that `bitmap` is valid, but it never asks whether `image` is. If the file cannot be decoded, the expected width comes from an invalid `wxImage`, which again trips the toolkit's check and probably yields 0. A valid 32-pixel bitmap would then be reported as wrong against 0, although the file on disk is what could not be read.

I put the validity question and the size question into one place, `HasWidth` and `HasHeight`, which return a `::testing::AssertionResult`. Each settles `IsOk()` first and reads the size only from a valid bitmap. The alternative of an `ASSERT_TRUE` on `IsOk()` before every size check would need a named bitmap for each picture, and it would end the test at the first missing one. With the helpers under `EXPECT_TRUE`, the remaining pictures are still checked, as they are with the present `EXPECT_EQ` lines.

I keep two functions rather than one that takes both dimensions, because the present expectations give only a width for `"about"` and only a height for `"wizard"`. Demanding the missing dimension would mean inventing a number. For the directory loop a plain `ASSERT_TRUE(image.IsOk())` is enough, and it matches the assertion on `bitmap` that follows it. It cannot fail where the test passes today, because a valid bitmap has a positive width and the width comparison already requires the image to have the same one.

Take `"system"`, expected at 32, and suppose it is no longer held. Under the present line `PictureBitmap("system").GetWidth()` runs on an invalid bitmap, so the toolkit's check fires and the fallback is compared with 32. With `HasWidth`, `IsOk()` is false, no size is read, and the message is "invalid bitmap, expected width 32" followed by the name. If the picture is held but is 16 pixels wide, the message becomes "width 16, expected 32". When it is 32 wide, the check passes as it does now.

The helpers now carry the meaning of these checks, so I want a test that they really refuse. An invalid bitmap must fail for any expected size, including -1 and 0, since those are the fallback values that a careless reading could let through. `PictureBitmap("nothing")` supplies that bitmap, as its invalidity is already expected. A valid bitmap must also fail for a wrong size: `"new"` is 32 wide, so asking for 16 has to be refused, and `"wizard"` is 280 high, so asking for 281 has to be refused.

The expected numbers stay where they are, and the `"nothing"` expectation stays next to them. The helpers take the bitmap by const reference, so the temporaries that `PictureBitmap` returns can be passed directly. They live in the test file itself and need only gtest and the `wxBitmap` calls that these checks already use, so I expect no effect on the editor or on other tests.

@@ -28,6 +28,23 @@
   return bytes.str();
 }
 
+// Whether the bitmap is valid and of this width. The toolkit asserts when an invalid bitmap is
+// asked for its size, so the size is read only once the bitmap is known to be valid.
+::testing::AssertionResult HasWidth(const wxBitmap& bitmap, int width) {
+  if (!bitmap.IsOk()) return ::testing::AssertionFailure() << "invalid bitmap, expected width " << width;
+  if (bitmap.GetWidth() != width)
+    return ::testing::AssertionFailure() << "width " << bitmap.GetWidth() << ", expected " << width;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the height.
+::testing::AssertionResult HasHeight(const wxBitmap& bitmap, int height) {
+  if (!bitmap.IsOk()) return ::testing::AssertionFailure() << "invalid bitmap, expected height " << height;
+  if (bitmap.GetHeight() != height)
+    return ::testing::AssertionFailure() << "height " << bitmap.GetHeight() << ", expected " << height;
+  return ::testing::AssertionSuccess();
+}
+
 // Bitmaps need the toolkit started on the display.
 class HeldPictures : public ::testing::Test {
  protected:
@@ -50,6 +67,8 @@
     // Decoding the file itself gives the expected size, so no table of sizes has to be kept in
     // step.
     wxImage image(entry.path().string(), wxBITMAP_TYPE_PNG);
+    // A file that doesn't decode has no size to expect.
+    ASSERT_TRUE(image.IsOk()) << name << ": the file itself does not decode";
     const wxBitmap bitmap = PictureBitmap(name.c_str());
     ASSERT_TRUE(bitmap.IsOk()) << name;
     EXPECT_EQ(bitmap.GetWidth(), image.GetWidth()) << name;
@@ -65,10 +84,10 @@
     const char* name;
     int size;
   } kSizes[] = {{"new", 32}, {"system", 32}, {"help", 32}, {"clearhistory", 16}, {"movelayerdown", 16}};
-  for (const auto& c : kSizes) EXPECT_EQ(PictureBitmap(c.name).GetWidth(), c.size) << c.name;
-  EXPECT_EQ(GetAddLayerBitmap().GetWidth(), 16);
-  EXPECT_EQ(PictureBitmap("about").GetWidth(), 550);
-  EXPECT_EQ(PictureBitmap("wizard").GetHeight(), 280);
+  for (const auto& c : kSizes) EXPECT_TRUE(HasWidth(PictureBitmap(c.name), c.size)) << c.name;
+  EXPECT_TRUE(HasWidth(GetAddLayerBitmap(), 16));
+  EXPECT_TRUE(HasWidth(PictureBitmap("about"), 550));
+  EXPECT_TRUE(HasHeight(PictureBitmap("wizard"), 280));
   EXPECT_FALSE(PictureBitmap("nothing").IsOk());
 }
 
@@ -83,4 +102,15 @@
   EXPECT_FALSE(BitmapFromMemory(nullptr, 10).IsOk());
 }
 
+TEST_F(HeldPictures, TheSizeChecksRefuseInvalidBitmapsAndWrongSizes) {
+  const wxBitmap invalid = PictureBitmap("nothing");
+  // -1 and 0 are what a size read from an invalid picture may come back as.
+  for (const int size : {-1, 0, 32}) {
+    EXPECT_FALSE(HasWidth(invalid, size)) << size;
+    EXPECT_FALSE(HasHeight(invalid, size)) << size;
+  }
+  EXPECT_FALSE(HasWidth(PictureBitmap("new"), 16));
+  EXPECT_FALSE(HasHeight(PictureBitmap("wizard"), 281));
+}
+
 }  // namespace
